The naming form says nothing about a name until the user confirms it. Only then does a message box say that it is too long, without saying by how much. Characters that GBK lacks are saved as question marks with no warning.

While a name is being typed, the form should show how much room is left, how many characters at the end are too many, or that some characters will become question marks. An empty box needs no hint. When a too-long name is refused, the excess should also be selected in the box, so it is easy to delete. What is accepted, and the refusal texts, must stay as they are.

At present the form gives its verdict in one place, `confirm()`. It trims the text, asks `refusalFor()`, and if there is a refusal it opens a message box and returns. The name box has handlers for Return and Escape but none for a text change, and `paint()` only fills the background and draws the skin image. So the form stays silent for as long as the user is typing.

The silence matters because the limit is awkward to judge by eye. It is 20 bytes in GBK, where a common Chinese character takes 2 bytes and a letter takes 1, so a mixed name needs some arithmetic. The refusal repeats the rule of 10 Chinese characters or 20 letters, but it does not say how far over the name is. The user has to close the box, delete a guess and try again.

There is a second, quieter loss. `AnsiText::fromString` turns characters that GBK lacks into '?', and the length check has no objection to that. An emoji in a short name therefore passes and ends up in the device's name as a question mark, with no sign of it in the form. I do not want to refuse such names, because they are accepted today and the request leaves acceptance alone. A warning while typing is enough to let the user choose another character.

My plan is one line of text in the free strip between the name box and the button, drawn by `paint()`. A separate label would be the obvious alternative, but it would have to be a member of the class, and the class declaration need not grow for one line of text. Painting also means that the hint has no state of its own: it is worked out from the box's content each time. If a caller fills the box before the form is shown, the first paint already shows the right hint.

The box must then trigger a repaint when its text changes, so I give `editor.onTextChange` a handler that repaints `hintArea` only. `getEditor()` hands the text box to other code, so some caller could set that same handler and replace mine. That is probably not the case, but it is worth a quick search before merging.

The hint must never contradict the verdict on confirming. For that reason `hintFor()` takes the trimmed name, as `confirm()` does, and asks `refusalFor()` first instead of comparing lengths itself. If the name is refused, the hint says how many characters at the end are over. If it passes but `AnsiText::fromStringExactly` finds no exact GBK form, the hint warns about question marks. Otherwise it gives the remaining room, in Chinese characters and in letters, the two units that the refusal text uses.

For the excess I considered showing a plain byte count such as 24/20. It would be misleading for long text, because `gbkBytes()` looks only at the first 80 UTF-8 bytes, so its size stops growing while the user keeps typing. Bytes are also not what the user deletes. `fittingLength()` instead grows a prefix one character at a time until `refusalFor()` objects, and the excess is the name's length minus that prefix.

The cost of that loop is small. It runs only for a name that is already refused, and each converted character takes at least one byte, so it stops after about twenty steps even if somebody pastes a whole page. `refusalFor()` is now called from `paint()` as well, so it has to remain a pure check. I say so in a comment there, since a message box added to it later would open while the form is being drawn.

Take twelve common Chinese characters. They make 24 bytes in GBK. Under the present lines nothing happens while they are typed, and confirming only brings up the refusal text. Under the new lines the hint reads "最后2个字符超出了长度" as soon as the twelfth is in, because ten characters make 20 bytes and pass while eleven make 22 and are refused. Three such characters make 6 bytes and leave 14, so the hint reads "还可以输入7个汉字，或者14个字母", where today the form shows nothing.

When the too-long name is confirmed anyway, the form also selects the excess. The positions need care, because the name is trimmed but the box still holds what was typed. With one leading space before the twelve characters, the tail starts at position 11 in the box, not 10. I take the number of leading spaces from the difference between the typed text and `trimStart()`, and add it to both ends of the range. The selection is made before the message box is requested, so it is in place by the time the user returns to the form, and the next deletion removes exactly that tail.

The edge cases are few. An empty or blank name gets no hint, and on confirming it gets the same refusal as today with no selection, since there is nothing to cut. With 19 bytes used, the hint offers 0 Chinese characters or 1 letter, which is correct because a Chinese character needs two. If a name is both too long and contains unsupported characters, the length comes first, because that is what blocks it; the question mark warning appears once the name fits, if such a character is still there.

I leave the rest of the behaviour alone. The button stays enabled for a name that would be refused, because disabling it would take away the message box, which existing tests may well rely on. `refusalFor()` returns the same texts for the same names, and `VerinProPageTest.cpp` compares those directly. The message box keeps its title, icon and text, and the code after the refusal branch does not change.

A test can pin most of this down through the public accessors. It can put a leading space and twelve Chinese characters into `getEditor()`, confirm, and expect the highlighted region to run from 11 to 13 while the box still holds the full text. With a blank name it can expect an empty selection and the usual refusal. The hint itself is painted, so a test would have to render the form and compare the strip under the box for an empty and a short name. The exact wording and colours are better judged by eye.

@@ -10,10 +10,57 @@
 #include <algorithm>
 #include <cstring>
 
-// Lays out the naming form and lets a name through once its GBK form fits the limit. The button
-// and Return both lead to confirm(), which trims the text, asks refusalFor() and either shows the
-// refusal and leaves the form open, or fills the caller's buffer and then calls onConfirmed. The
-// buffer is held by reference, so it must outlive this component.
+namespace
+{
+// The gap between the name box, which ends at y = 110, and the button, which starts at y = 130.
+const juce::Rectangle<int> hintArea (10, 110, 280, 20);
+
+// The line under the name box; an empty text means that there is nothing to say.
+struct NameHint
+{
+    juce::String text;
+    juce::Colour colour;
+};
+
+// How many characters from the start of a refused, non-empty name would pass on their own. Each
+// character takes at least one byte in GBK, so the loop ends soon even for a long pasted text.
+int fittingLength (const juce::String& trimmedName)
+{
+    const int length = trimmedName.length();
+    int fitting = 0;
+    while (fitting < length && PresetNameEditor::refusalFor (trimmedName.substring (0, fitting + 1)).isEmpty())
+        ++fitting;
+    return fitting;
+}
+
+// Tells how a name stands against the limit. It asks refusalFor(), so that the hint and the
+// answer to the button always agree.
+NameHint hintFor (const juce::String& trimmedName)
+{
+    if (trimmedName.isEmpty())
+        return {};
+    if (PresetNameEditor::refusalFor (trimmedName).isNotEmpty())
+    {
+        const int excess = trimmedName.length() - fittingLength (trimmedName);
+        return {utf8 ("最后") + juce::String (excess) + utf8 ("个字符超出了长度"), juce::Colour (0xffff7b7b)};
+    }
+    // Such a name is accepted, but the characters that GBK lacks are saved as '?'.
+    if (! AnsiText::fromStringExactly (trimmedName).has_value())
+        return {utf8 ("有的字符无法保存，会变成问号"), juce::Colour (0xffffc04d)};
+    // Not negative: a name over the limit was refused above.
+    const int left = static_cast<int> (PresetNameEditor::gbkLimit - PresetNameEditor::gbkBytes (trimmedName).size());
+    return {utf8 ("还可以输入") + juce::String (left / 2) + utf8 ("个汉字，或者") + juce::String (left)
+                + utf8 ("个字母"),
+            juce::Colours::white};
+}
+} // namespace
+
+// Lays out the naming form and lets a name through once its GBK form fits the limit. While the
+// user types, paint() draws a hint under the name box that tells how the name stands against the
+// limit. The button and Return both lead to confirm(), which trims the text, asks refusalFor() and
+// either selects what is past the limit, shows the refusal and leaves the form open, or fills the
+// caller's buffer and then calls onConfirmed. The buffer is held by reference, so it must outlive
+// this component.
 PresetNameEditor::PresetNameEditor (NameBuffer& buffer, std::function<void (const juce::String&)> confirmed,
                                     std::function<void()> cancelled)
     : nameBuffer (buffer), onConfirmed (std::move (confirmed)), onCancelled (std::move (cancelled))
@@ -38,6 +85,8 @@
     editor.onReturnKey = [this] { confirm(); };
     // Escape skips the checks and leaves the caller's buffer as it was.
     editor.onEscapeKey = [this] { onCancelled(); };
+    // The hint is painted by this component, not by the box, so it has to be told of new text.
+    editor.onTextChange = [this] { repaint (hintArea); };
     addAndMakeVisible (editor);
 
     okButton.setButtonText (utf8 ("确定"));
@@ -50,7 +99,7 @@
     addAndMakeVisible (okButton);
 
     // The dialog window fits itself to this size when it takes the component. The button is
-    // centred in it: (300 - 114) / 2 = 93.
+    // centred in it: (300 - 114) / 2 = 93. So is hintArea: (300 - 280) / 2 = 10.
     setSize (300, 200);
 }
 
@@ -67,6 +116,14 @@
     // The texts are white: on the window's white background they could not be read.
     g.fillAll (juce::Colour (0xff142945));
     Skin::drawAtOrigin (g, Skin::image ("bt\\1.jpg"));
+
+    // Worked out from the box at each paint, so that a name set by the caller gets its hint too.
+    const auto hint = hintFor (editor.getText().trim());
+    if (hint.text.isEmpty())
+        return;
+    g.setColour (hint.colour);
+    g.setFont (14.0f);
+    g.drawFittedText (hint.text, hintArea, juce::Justification::centred, 1);
 }
 
 std::string PresetNameEditor::gbkBytes (const juce::String& trimmedName)
@@ -89,6 +146,8 @@
         return utf8 ("请输入一个效果的名字");
     // Measured after conversion, because a common Chinese character takes 3 bytes in UTF-8 but 2
     // in GBK: ten make 20 bytes and pass, eleven make 22 and are refused.
+    // The hint asks this too, at each paint and for the beginnings of a long name, so the check
+    // must stay free of side effects.
     if (gbkBytes (trimmedName).size() > gbkLimit)
         return utf8 ("效果的名字超过了10个汉字，或者20个字母");
     return {};
@@ -101,10 +160,18 @@
 
 void PresetNameEditor::confirm()
 {
-    const auto name = editor.getText().trim();
+    const auto typed = editor.getText();
+    const auto name = typed.trim();
     const auto refusal = refusalFor (name);
     if (refusal.isNotEmpty())
     {
+        if (name.isNotEmpty())
+        {
+            // Selects what is past the limit, so that one key press deletes it. The box still
+            // holds the leading spaces that the name has lost, so its positions are shifted.
+            const int start = typed.length() - typed.trimStart().length();
+            editor.setHighlightedRegion (juce::Range<int> (start + fittingLength (name), start + name.length()));
+        }
         DrawnAlertScope drawn;
         Dialogs::get().showMessageAsync (juce::MessageBoxIconType::InfoIcon, utf8 ("提示"), refusal);
         return;
